The study tests check that a receptor keeps its description and links when a deletion renumbers it, but nothing in them checks its position on the site plan, or that of equipment. Please cover positions too: absent until placed, absent for an ID with no record, carried along by deletion and renumbering, and put back by undo. A lost or swapped position would otherwise go unnoticed.

A position is an optional field on the receptor or equipment record, and `receptorPosition` and `equipmentPosition` read it by 1-based ID. `cSitePlan.h` says positions sit on the records so that undo, deletion and renumbering carry them along. That is a promise with several ways to break: a deletion that rebuilds records instead of moving them, a lookup that is off by one after renumbering, or a `copy()` that forgets the field. The study tests do not ask for a position, so any of these faults would pass unnoticed.

I want two tests, because two different mechanisms are involved. Deletion should keep the surviving records and give them new numbers, whereas undo goes through copies of the records. A single long test would blur which of the two failed. I read through the study's two lookups rather than through the `position` fields, since the ID is what renumbering changes. The fields are only used to place things, as the study's header declares no function for placing a record.

For deletion, take three receptors with only the third placed, at x 30, y 40 and height 5, and two pieces of equipment with only the second placed, at x 12.5. Before anything is deleted, receptor 2 has no position, and ID 4 has none because no such receptor exists. After `deleteReceptor(1, 1)` and `deleteEquipment(1, 1)`, the placed receptor must answer as ID 2 and the placed equipment as ID 1, while receptor ID 3 must answer with nothing. A lookup still working from the old numbers would fail there. I check all three receptor coordinates, so that swapped fields show up as well. Today a deletion that dropped these values would pass; with the new test it fails.

For undo, the receptor stands at x 30 when `holdState(3)` is called, and the equipment is not placed. Afterwards I change x to 99 in place and place the equipment. After `restoreState()`, x must be 30 again and the equipment must have no position. Changing x through the existing optional is deliberate: if the snapshot shared the record with the live case, the restored x would be 99. The equipment covers the opposite direction, where undo has to take a position away. I set criteria, a metric and linked distances first, because restoring probably recomputes the case and a complete one keeps that step ordinary.

I leave link distances out of both tests. Whether a recomputation derives them from positions is a separate question, and guessing an answer here would tie these tests to it. The new code needs no further include, because the study's header already brings in both `cSitePosition` and `std::optional`. The coordinates are doubles that are only stored and copied, so exact comparison is right and no tolerance is needed.

@@ -66,6 +66,27 @@
     EXPECT_EQ(s.colReceptors[i]->colLinks[0]->equipID, 1);
     EXPECT_EQ(s.colReceptors[i]->colLinks[1]->equipID, 2);
   }
+}
+
+// A record has no position until it is placed, and an unknown ID has none. After a deletion the
+// position is found under the record's new number.
+TEST(Study, PositionsFollowRenumberedRecords) {
+  cStudy s;
+  for (const char* d : {"R1", "R2", "R3"}) addValidReceptor(s, d);
+  for (const char* d : {"E1", "E2"}) addValidEquipment(s, d);
+  s.colReceptors[2]->position = cSitePosition{30, 40, 5};
+  s.colEquipment[1]->position = cSitePosition{12.5, -8, 6};
+  EXPECT_FALSE(s.receptorPosition(2).has_value());
+  EXPECT_FALSE(s.receptorPosition(4).has_value());
+  s.deleteReceptor(1, 1);
+  s.deleteEquipment(1, 1);
+  ASSERT_TRUE(s.receptorPosition(2).has_value());
+  EXPECT_EQ(s.receptorPosition(2)->x, 30.0);
+  EXPECT_EQ(s.receptorPosition(2)->y, 40.0);
+  EXPECT_EQ(s.receptorPosition(2)->height, 5.0);
+  EXPECT_FALSE(s.receptorPosition(3).has_value());
+  ASSERT_TRUE(s.equipmentPosition(1).has_value());
+  EXPECT_EQ(s.equipmentPosition(1)->x, 12.5);
 }
 
 // Each distance is 100 times its equipID, so surviving links can be told apart. Deleting equipment
@@ -283,6 +304,24 @@
   EXPECT_EQ(s.colEquipment[0]->usage, 40.0f);
   EXPECT_EQ(s.colReceptors[1]->colLinks[0]->distance, 50.0f);
   EXPECT_EQ(s.colReceptors.size(), 2u);
+}
+
+// Undo moves the receptor back and takes away the position given to the equipment after the snapshot.
+TEST(Study, UndoRestoresPositions) {
+  RecordedStudy t;
+  cStudy& s = t.study;
+  setAllCriteriaValue(s, 70);
+  s.NoiseMetric = 2;
+  addValidReceptor(s, "A")->position = cSitePosition{30, 40, 5};
+  addValidEquipment(s, "Dozer");
+  linkAll(s, 50);
+  s.holdState(3);
+  s.colReceptors[0]->position->x = 99;
+  s.colEquipment[0]->position = cSitePosition{1, 2, 3};
+  s.restoreState();
+  ASSERT_TRUE(s.receptorPosition(1).has_value());
+  EXPECT_EQ(s.receptorPosition(1)->x, 30.0);
+  EXPECT_FALSE(s.equipmentPosition(1).has_value());
 }
 
 // The only call logged is the undo kind that holdState was given.
